The picture table behind allArtNames() and makeArt() spells every picture twice, once as a string and once as the class to construct. Nothing checks that the two agree. A slip while adding or copying an entry compiles cleanly and then gives the wrong picture for a name, or lists a name that matches no class. Each picture should be spelled once in the table, so that its name and its class cannot drift apart and a misspelling stops the build. The names, their order and the pictures made must stay as they are.

The table returned by factories() is a vector of pairs. Each pair holds a QStringLiteral with the picture's name and a lambda that constructs a class of the same name. The file's opening comment promises that the function constructs the matching class, but only the care of whoever types the entry keeps that promise. The compiler sees a string and an unrelated lambda, and accepts any combination of them.

All 34 entries agree today, so this is a weakness in how the table is written and not a wrong result. It matters because new entries are probably made by copying a neighbour, and many neighbours differ by one word, such as RetryUp and RetryDown or shareUp and shareDown. Someone who copies an entry has to change two places in it, and forgetting one of them gives code that still builds.

Take an entry that pairs QStringLiteral("RetryUp") with a lambda returning new RetryDown(p). Under the present form it compiles, and asking makeArt() for "RetryUp" gives the pressed picture. A check of the size would not notice, because both classes have a view size of 816.032 by 326.066. If the entry is written from the class name alone, RetryUp yields the string "RetryUp" and the expression new RetryUp(parent), and there is no second spelling left to get wrong.

The other slip is a misspelled string beside the right class, for example "twiter_icon" with new twitter_icon(p). Today allArtNames() would pass on the misspelled name, and a request for "twitter_icon" would find no entry. With a single spelling, twiter_icon is also used as a class name, no such class exists, and the build stops at that entry.

C++ has no standard way to turn a type into its source name at compile time, so I need the preprocessor for the string. The header already does exactly this: its macro declares each class and builds the file name with QStringLiteral(#Name). A small macro local to this source, PEL_ART, follows the same pattern and expands to one pair. I undefine it once the table is complete, as the header does with its own macro, so it does not leak into the rest of the source.

The alternative without a macro is a template that takes the class and derives the name from its static file() function, by cutting ":/assets/" and ".svg" off the path. I don't want that. It would tie the list of names to the format of the resource path, and merely building the table would call artFile() and register the resources, which listing the names has no reason to do. Generating both the classes and the table from one shared list would go further, but it means restructuring the header, and this problem can be solved without touching it.

Once the entries share one shape, std::function offers more than the table needs. Every factory is a lambda without captures, so Factory can be a plain pointer to a function that takes a QWidget * and returns a platform::SvgArt *. One detail follows from that. A lambda converts to a function pointer only if the signatures match exactly, and a lambda that merely returns new Name(parent) would have the return type Name *. The macro therefore states platform::SvgArt * as the return type, and the derived pointer converts inside the body. The same return type rejects a class that is not a vector picture.

The includes follow from this. With std::function gone, <functional> has no purpose here, and <map> does not describe the table either, which is a vector of pairs. I include <utility> and <vector> instead, the headers for the two templates the table is really built from. The element type stays std::pair<QString, Factory>, so code that reads first as the name and calls second with a parent keeps working: a function pointer is called with the same syntax as a std::function.

The order of the entries needs care, because allArtNames() passes it on and the header documents it as the order of the class list. I keep the sequence from icon_categories to shareDown unchanged, with several short entries to a row. Stringizing uses the argument exactly as written, so mixed spellings such as Facebook_post_icon_up beside facebook_icon keep their case, and the strings are the same ones as before.

One slip is still possible: a class declared in the header without an entry in the table. In that case makeArt() returns nullptr for its name and allArtNames() leaves it out. The comment above the table already warns about this, and I keep the warning, reworded so that it speaks of two lists. The opening comment also needs a sentence saying that the class name alone supplies both halves of a pair, because that is now the reason the two agree.

The existing tests already go through allArtNames() and make pictures by name, and they should pass unchanged. A useful addition would compare allArtNames() with the full list of 34 names in order, which guards against an entry lost or moved while the table is rewritten. A second check could make "RetryUp" and "RetryDown" and confirm with dynamic_cast that each result is of the class it is named after, since their sizes cannot tell them apart.

@@ -1,14 +1,15 @@
 /*
  * Finds and makes the application's SVG pictures by name. One table pairs each name with a
  * function that constructs the matching class, and both allArtNames() and makeArt() read that
- * table, so the names listed are the names that can be made. The picture classes ask artFile() for
- * their resource path, and its first call registers the resources, so no caller has to do that
- * beforehand.
+ * table, so the names listed are the names that can be made. An entry is written as the class name
+ * alone, which supplies both halves of the pair, so the two cannot disagree. The picture classes
+ * ask artFile() for their resource path, and its first call registers the resources, so no caller
+ * has to do that beforehand.
  */
 #include "skins/VectorArt.h"
 
-#include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 static void initArtResources()
 {
@@ -31,54 +32,36 @@
 
 namespace {
 
-using Factory = std::function<platform::SvgArt *(QWidget *)>;
+using Factory = platform::SvgArt *(*)(QWidget *);
+
+// One entry of the table below: the class name gives both the text that finds the picture and the
+// class that is constructed, so a name cannot be paired with another picture's class. A name that
+// is no picture class does not compile.
+#define PEL_ART(Name)                                                                                        \
+    {QStringLiteral(#Name), [](QWidget *parent) -> platform::SvgArt * { return new Name(parent); }}
 
 const std::vector<std::pair<QString, Factory>> &factories()
 {
     // Entries follow the order of the class list in the header, which allArtNames() passes on. A
-    // new picture needs a line in both places: with the class alone, makeArt() returns nullptr for
+    // new picture goes into both lists: with only the class declared, makeArt() returns nullptr for
     // its name and allArtNames() leaves it out.
     static const std::vector<std::pair<QString, Factory>> table = {
-        {QStringLiteral("icon_categories"), [](QWidget *p) { return new icon_categories(p); }},
-        {QStringLiteral("OptionsPage"), [](QWidget *p) { return new OptionsPage(p); }},
-        {QStringLiteral("OptionsPageBottomPlane"), [](QWidget *p) { return new OptionsPageBottomPlane(p); }},
-        {QStringLiteral("BlueButtonUp"), [](QWidget *p) { return new BlueButtonUp(p); }},
-        {QStringLiteral("BlueButtonDown"), [](QWidget *p) { return new BlueButtonDown(p); }},
-        {QStringLiteral("GreenButtonUp"), [](QWidget *p) { return new GreenButtonUp(p); }},
-        {QStringLiteral("GreenButtonDown"), [](QWidget *p) { return new GreenButtonDown(p); }},
-        {QStringLiteral("RedButtonUp"), [](QWidget *p) { return new RedButtonUp(p); }},
-        {QStringLiteral("Tick"), [](QWidget *p) { return new Tick(p); }},
-        {QStringLiteral("Cross"), [](QWidget *p) { return new Cross(p); }},
-        {QStringLiteral("notepadLeft"), [](QWidget *p) { return new notepadLeft(p); }},
-        {QStringLiteral("notepadRight"), [](QWidget *p) { return new notepadRight(p); }},
-        {QStringLiteral("notepadLeftBottom"), [](QWidget *p) { return new notepadLeftBottom(p); }},
-        {QStringLiteral("notepadRightBottom"), [](QWidget *p) { return new notepadRightBottom(p); }},
-        {QStringLiteral("notepadMidBottom"), [](QWidget *p) { return new notepadMidBottom(p); }},
-        {QStringLiteral("notepadHole"), [](QWidget *p) { return new notepadHole(p); }},
-        {QStringLiteral("menu"), [](QWidget *p) { return new menu(p); }},
-        {QStringLiteral("back"), [](QWidget *p) { return new back(p); }},
-        {QStringLiteral("twitter_icon"), [](QWidget *p) { return new twitter_icon(p); }},
-        {QStringLiteral("facebook_icon"), [](QWidget *p) { return new facebook_icon(p); }},
-        {QStringLiteral("connected"), [](QWidget *p) { return new connected(p); }},
-        {QStringLiteral("ResultPage"), [](QWidget *p) { return new ResultPage(p); }},
-        {QStringLiteral("ResultPagePlane"), [](QWidget *p) { return new ResultPagePlane(p); }},
-        {QStringLiteral("ResultPageReflect"), [](QWidget *p) { return new ResultPageReflect(p); }},
-        {QStringLiteral("banner"), [](QWidget *p) { return new banner(p); }},
-        {QStringLiteral("graph_icon"), [](QWidget *p) { return new graph_icon(p); }},
-        {QStringLiteral("Facebook_post_icon_up"), [](QWidget *p) { return new Facebook_post_icon_up(p); }},
-        {QStringLiteral("Facebook_post_icon_down"),
-         [](QWidget *p) { return new Facebook_post_icon_down(p); }},
-        {QStringLiteral("RetryUp"), [](QWidget *p) { return new RetryUp(p); }},
-        {QStringLiteral("RetryDown"), [](QWidget *p) { return new RetryDown(p); }},
-        {QStringLiteral("twitter_post_icon_up"), [](QWidget *p) { return new twitter_post_icon_up(p); }},
-        {QStringLiteral("twitter_post_icon_down"), [](QWidget *p) { return new twitter_post_icon_down(p); }},
-        {QStringLiteral("shareUp"), [](QWidget *p) { return new shareUp(p); }},
-        {QStringLiteral("shareDown"), [](QWidget *p) { return new shareDown(p); }},
+        PEL_ART(icon_categories), PEL_ART(OptionsPage), PEL_ART(OptionsPageBottomPlane),
+        PEL_ART(BlueButtonUp), PEL_ART(BlueButtonDown), PEL_ART(GreenButtonUp), PEL_ART(GreenButtonDown),
+        PEL_ART(RedButtonUp), PEL_ART(Tick), PEL_ART(Cross), PEL_ART(notepadLeft), PEL_ART(notepadRight),
+        PEL_ART(notepadLeftBottom), PEL_ART(notepadRightBottom), PEL_ART(notepadMidBottom),
+        PEL_ART(notepadHole), PEL_ART(menu), PEL_ART(back), PEL_ART(twitter_icon), PEL_ART(facebook_icon),
+        PEL_ART(connected), PEL_ART(ResultPage), PEL_ART(ResultPagePlane), PEL_ART(ResultPageReflect),
+        PEL_ART(banner), PEL_ART(graph_icon), PEL_ART(Facebook_post_icon_up),
+        PEL_ART(Facebook_post_icon_down), PEL_ART(RetryUp), PEL_ART(RetryDown),
+        PEL_ART(twitter_post_icon_up), PEL_ART(twitter_post_icon_down), PEL_ART(shareUp), PEL_ART(shareDown),
     };
     return table;
 }
 
 } // namespace
+
+#undef PEL_ART
 
 QStringList allArtNames()
 {
